A printer handle lists the jobs that waited when open_printer returned it. If a script's Remove-PrintJob takes a job away afterwards, enum_jobs on that handle still reports the job and asks for buffer bytes for it. The file's opening comment promises that a removed job is gone from the next answer. Make enum_jobs on an open handle answer from the queue as it stands at the call, for entries, positions and needed size alike, with the profile's jobs as the fallback when there is no usable record. Opening and the jobs_error answer stay as they are.

The opening comment says that state/print_queues.json is the PC's own record of which jobs still wait, and that a job removed by Remove-PrintJob is gone from the next answer. SimPrinterHandle does not keep that promise. Its constructor comment says outright that the handle does not read the record again, so a later removal shows only through a newly opened handle.

The cause is where the record is read. open_printer calls read_spooler_queues once, passes the result through spooler_printer_now and gives the reduced printer to the handle. From then on enum_jobs walks printer_.jobs, which is a frozen copy. However often the caller lists, the answer describes the moment of opening and not the moment of the call.

This matters because the simulated spooler stands in for EnumJobsW, which reports the queue at the time of the call. Code that opens a printer, has a job removed and lists again to confirm the removal would be told that the job is still waiting. The simulation would then make correct code look broken, or hide a mistake in code that keeps handles open for long.

Take a printer "HP" with jobs 1, 2 and 3, opened while all three wait, and then let a script remove job 1. Today enum_jobs(0, 255, 0) gives insufficient_buffer with needed 540, which is 3 * (168 + 2 * 6), and a call with 540 bytes returns jobs 1, 2 and 3. With the record read at each call, the first call asks for 360 bytes and the second returns jobs 2 and 3.

Positions follow the same rule. After that removal, enum_jobs(1, 1, 1024) gives job 2 today, because position 1 is counted in the frozen list. Counted in the current queue, position 1 is job 3. If the script removes all three jobs, the current handle still wants 540 bytes, whereas the new one reports a success with nothing to list, since sized_answer treats an empty list that way.

So the handle should keep the profile's printer unreduced, together with the path of the record, and lay the record over the printer inside enum_jobs. It has to be the profile's printer and not the reduced one. The fallback for a missing or unusable record is the profile's jobs, and a handle that starts from an already reduced list could not give the same answer as enum_printers_2 in that case.

That fallback has a consequence that I accept. If the record becomes unusable while a handle is open, the handle goes back to the profile's jobs, whereas today it would keep its copy from the opening. Remembering the last good queue in the handle would avoid this, but then an old handle and a new one could disagree about the same printer, which is the very problem I am removing.

Another way would be to give the handle a reference to the port and ask the port for the current printer. That ties the handle's lifetime to the Spooler that made it, and nothing in the handle requires that today: it owns its printer and shares controls_ through a shared_ptr. Copying the path keeps the handle self-contained and costs one more constructor argument.

The place of the read inside enum_jobs is deliberate. controls_->pass(SimProbe::print_queue) stays first, so a test that holds the probe still catches every call, including those that the profile makes fail. The record is read only after the gate opens. A job removed while a call is held is therefore missing from that call's answer, as one would expect of a slow spooler that answers late. The jobs_error check comes before the read, because a failing listing has no use for the record.

Within one call the record is read once, and both the entries and needed come from that single reading, so the two cannot contradict each other. I take no lock for it. State files are replaced whole through a rename, so a reader gets either the old queue or the new one, and a listing changes nothing that would need protecting.

The printer inventory lists jobs in two calls on one handle, first with an empty buffer and then with the size it was told. Today both calls see the same copy. With live reading a job can vanish in between, but then the second answer needs fewer bytes and still fits. Only a record that becomes unusable between the two calls could make the second answer larger, and that gives insufficient_buffer again, which EnumJobsW may also do when a queue grows between calls.

In C++ the handle's inline enum_jobs can call read_spooler_queues and spooler_printer_now only if they are declared before the class, and at present the class stands above both. I prefer to put the class directly after spooler_printer_now and before SimSpoolerPort over adding forward declarations. The file then reads in the order of dependence: record, overlay, handle, port. The age computation keeps using opened_, so the submission time of a remaining job does not change.

Several comments have to change along with the code. The overview says that open_printer lays the record over the profile and that a handle has the jobs of the moment it was opened, and the constructor comment says the same. Both would be false. The opening comment also claims a read on every call, although the overview notes that enum_printers_4 and default_printer answer from the profile alone, so I make that wording exact while I extend it to open handles.

A test should open one handle, list its jobs, have a job removed, and list again through the same handle, checking both the ids and the needed size. A second case should remove every job and expect error 0 with needed 0 for an empty buffer. A third should hold SimProbe::print_queue, remove a job while the call waits, release the hold and expect the shorter list. Tests that open a fresh handle for each listing should get what they get today, because for them opening and listing see the same record.

@@ -1,8 +1,9 @@
 // The simulated PC's print spooler: the profile's "spooler", answered with Windows' size rule
 // (an empty first call learns the size) and the error numbers the profile gives. Which jobs still
 // wait is the PC's own record, state/print_queues.json ({"queues": {printer: [job ids]}}),
-// written from the profile when the PC first opens and read on every call, so that a job removed
-// by the PC's Remove-PrintJob (a script's command) is gone from the next answer.
+// written from the profile when the PC first opens and read for every answer that tells of jobs, so
+// that a job removed by the PC's Remove-PrintJob (a script's command) is gone from the next answer,
+// also from that of a printer handle opened before the removal.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 // Profile readers check the "spooler" JSON and fill a SimSpooler; make_sim_spooler seeds the queue
 // record from it when there is none and gives a copy to SimSpoolerPort. The port leaves that copy
-// unchanged: enum_printers_2 and open_printer lay the record over it through spooler_printer_now,
-// while enum_printers_4 and default_printer answer from the profile alone. A handle from
-// open_printer holds its own copy of the printer, with the jobs of the moment it was opened. The
-// listings add up the bytes their answer needs and leave the size rule to sized_answer.
+// unchanged: enum_printers_2 lays the record over it through spooler_printer_now, while
+// enum_printers_4 and default_printer answer from the profile alone. A handle from open_printer
+// holds its own copy of the profile's printer and lays the record over it in the same way, anew in
+// each enum_jobs. The listings add up the bytes their answer needs and leave the size rule to
+// sized_answer.
 constexpr std::uint32_t kInvalidPrinterName = 1801;  // ERROR_INVALID_PRINTER_NAME
 constexpr std::uint32_t kNoDefaultPrinter = 2;       // what GetDefaultPrinterW sets without one
 // The fixed parts of the structures in a 64-bit process; texts follow them in the buffer.
@@ -87,44 +89,6 @@
   }
   return info;
 }
-
-class SimPrinterHandle final : public PrinterHandle {
- public:
-  // The printer arrives with its queue already matched to the record; the handle does not read the
-  // record again, so a job removed later shows only through a newly opened handle.
-  SimPrinterHandle(SimPrinter printer, std::uint32_t jobs_error, std::shared_ptr<SimControls> controls,
-                   std::chrono::system_clock::time_point opened)
-      : printer_(std::move(printer)),
-        jobs_error_(jobs_error),
-        controls_(std::move(controls)),
-        opened_(opened) {}
-
-  SpoolerList<JobInfo2> enum_jobs(std::uint32_t first, std::uint32_t count,
-                                  std::uint32_t buffer_size) const override {
-    // Passed before the error is looked at, so the controls also see the calls that the profile
-    // makes fail.
-    controls_->pass(SimProbe::print_queue);
-    if (jobs_error_ != 0) return {.error = jobs_error_, .needed = 0, .entries = {}};
-    std::vector<JobInfo2> jobs;
-    // Takes at most count jobs from position first on: of four jobs, first 1 and count 2 give the
-    // second and the third. A first past the end gives no jobs, which sized_answer reports as a
-    // success.
-    for (std::size_t i = first; i < printer_.jobs.size() && jobs.size() < count; ++i) {
-      jobs.push_back(job_info(printer_.jobs[i], opened_));
-    }
-    // Only the jobs picked above are counted, each with two texts as long as the printer's name.
-    // Three jobs on "HP" need 3 * (168 + 2 * 6) = 540 bytes.
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>(jobs.size()) * (kJobInfo2Size + 2 * text_bytes(printer_.name));
-    return sized_answer(std::move(jobs), needed, buffer_size);
-  }
-
- private:
-  SimPrinter printer_;
-  std::uint32_t jobs_error_;
-  std::shared_ptr<SimControls> controls_;
-  std::chrono::system_clock::time_point opened_;
-};
 
 // A printer without a server counts as local, one with a server as a connection. With both flags
 // set every printer is listed, with neither flag none is.
@@ -179,6 +143,50 @@
   return now;
 }
 
+class SimPrinterHandle final : public PrinterHandle {
+ public:
+  // The printer arrives as the profile has it, with all its jobs; enum_jobs matches them to the
+  // record in queues_file. The handle has its own copy of both and does not need the port that
+  // opened it.
+  SimPrinterHandle(SimPrinter printer, std::uint32_t jobs_error, std::shared_ptr<SimControls> controls,
+                   std::chrono::system_clock::time_point opened, std::filesystem::path queues_file)
+      : printer_(std::move(printer)),
+        jobs_error_(jobs_error),
+        controls_(std::move(controls)),
+        opened_(opened),
+        queues_file_(std::move(queues_file)) {}
+
+  SpoolerList<JobInfo2> enum_jobs(std::uint32_t first, std::uint32_t count,
+                                  std::uint32_t buffer_size) const override {
+    // Passed before the error is looked at, so the controls also see the calls that the profile
+    // makes fail.
+    controls_->pass(SimProbe::print_queue);
+    if (jobs_error_ != 0) return {.error = jobs_error_, .needed = 0, .entries = {}};
+    // Read after the gate, so a job removed while the call was held is missing from its answer.
+    // Without a usable record the profile's jobs stand, as in enum_printers_2.
+    const SimPrinter now = spooler_printer_now(printer_, read_spooler_queues(queues_file_));
+    std::vector<JobInfo2> jobs;
+    // Takes at most count jobs from position first on: of four jobs, first 1 and count 2 give the
+    // second and the third. Positions count the jobs that wait now, so they move up when an earlier
+    // job is removed. A first past the end gives no jobs, which sized_answer reports as a success.
+    for (std::size_t i = first; i < now.jobs.size() && jobs.size() < count; ++i) {
+      jobs.push_back(job_info(now.jobs[i], opened_));
+    }
+    // Only the jobs picked above are counted, each with two texts as long as the printer's name.
+    // Three jobs on "HP" need 3 * (168 + 2 * 6) = 540 bytes, and 360 once one of them is removed.
+    const std::uint32_t needed =
+        static_cast<std::uint32_t>(jobs.size()) * (kJobInfo2Size + 2 * text_bytes(now.name));
+    return sized_answer(std::move(jobs), needed, buffer_size);
+  }
+
+ private:
+  SimPrinter printer_;
+  std::uint32_t jobs_error_;
+  std::shared_ptr<SimControls> controls_;
+  std::chrono::system_clock::time_point opened_;
+  std::filesystem::path queues_file_;
+};
+
 class SimSpoolerPort final : public Spooler {
  public:
   SimSpoolerPort(SimSpooler spooler, std::shared_ptr<SimControls> controls, std::filesystem::path queues_file)
@@ -235,12 +243,12 @@
   }
 
   // The first printer whose name matches without regard to ASCII case is opened. jobs_error does
-  // not stop the opening; it goes into the handle and shows only when the jobs are listed.
+  // not stop the opening; it goes into the handle and shows only when the jobs are listed. The
+  // record is not read here: the handle reads it at each listing.
   OsResult<std::unique_ptr<PrinterHandle>> open_printer(std::string_view name) const override {
     for (const SimPrinter& p : spooler_.printers) {
       if (base::text::equals_ignore_ascii_case(p.name, name)) {
-        return std::make_unique<SimPrinterHandle>(spooler_printer_now(p, read_spooler_queues(queues_file_)),
-                                                  spooler_.jobs_error, controls_, opened_);
+        return std::make_unique<SimPrinterHandle>(p, spooler_.jobs_error, controls_, opened_, queues_file_);
       }
     }
     return std::unexpected(os_error("OpenPrinterW", kInvalidPrinterName));
